When the setup of the two level-end tests goes wrong, they crash or fail without a reason. A run that did not start, a city without a canvas and a level without enemies are all used as if they were fine. An input script that could not be written goes unnoticed, and so does a run that ends during the one-second stretches. Logged errors only show up as a false condition, and a retry with no waiting buyer reads as a countdown of -1. Each of these should fail the test with a message naming the cause. What the tests verify about the game must stay as strict.

Both tests drive the whole game, so a lot has to work before the first interesting check: the run must start, the city must have its canvas, and the level must have placed at least one enemy. The present code takes all of this for granted. If one of these assumptions breaks, the developer gets a crashed test process or a bare comparison, and has to find out in a debugger which assumption it was.

The worst case is the contact with a monster. Both tests call `OnTouchNode` with `AllEnemy().front()->Node()`. If the level has no enemies, `front()` on an empty vector is undefined behaviour, most likely a crash. `EnemyMgr` documents that it creates no enemy and only logs a warning when the city has no birth point, so a change to the scene file could really lead here. With the new helper, the same empty list gives a failure that reads "the level has no enemy", and a first entry whose node is gone gets a message of its own.

In the first test the contact happens inside a bus handler, which is a lambda called from the middle of a delivery notification. A fatal assertion there would only leave the lambda, and the test body would go on. I therefore let the helper return a `::testing::AssertionResult`, store it in `contact`, and assert on it in the test body before the 60 frames that follow. `contact` starts out as a failure saying that no contact was tried, so it cannot pass by accident. The second test makes the contact in its own body and can assert on the result directly.

The start of the run is the next gap. The fixture's `Begin` checks `Start` with a non-fatal expectation, so a scene that fails to load is reported, but the test carries on. The first test then goes straight to `run->GetEngine().GetScene()`, which probably dereferences something that was never built. Asserting `HasFailure()` to be false right after `Begin` stops the test there, with the loader's reason already in the output. I prefer this to a fatal assertion inside `Begin`, because `Begin` returns a reference, which a fatal assertion does not allow, and it is shared with other tests.

`Popups` dereferences the result of `FindPath("/Canvas")` without looking at it. It returns a count, so a fatal assertion cannot be used there either. It now records a failure that names the missing canvas and the panel it was looking for, and returns -1. Returning 0 would be wrong: the only expectation that uses it wants 0 win panels, so the comparison itself would look satisfied. With -1 the comparison fails as well, and the two messages agree.

The second test writes its input script through a temporary `std::ofstream` and never checks the stream. If the file cannot be written, the run starts with a missing or incomplete script, and the error appears far from its cause. I use a named stream, close it and then check `good()`. The close matters for two reasons: buffered text may only reach the disk at that point, so an earlier check could miss a full disk, and the run must find the complete file when it starts. The text of the script stays exactly the same.

The one-second stretches are plain loops that discard the result of `run->Step()`. `Step` returns false once the run is over, and the checks after such a loop would then describe a game that no longer moves. Take a run that ends on its 10th step: today the loop keeps calling `Step` up to 60 times and says nothing, while the new helper stops and reports "the run ended at frame 10 of 60".

I have to be sure that this stricter stepping holds for the game as it stands. The first test waits at most 60 * 60 * 3 = 10800 frames for the delivery, then 60 frames, then at most 600 for the restart, then 60 again. That makes 11520 frames, or 192 seconds at 60 frames per second, well below the limit of 10 minutes. No level is won on the way, as the test itself checks. In the second test, the 60 frames fall long before the script's `wait 4200` is over.

I leave the loop of 4200 frames in the second test as it is. It covers nearly all of the rest of the script, so how close it comes to the script's end depends on how many frames the intro takes. Requiring the run to be still alive there would pin down timing that the test is not about. The test runs the script to its end afterwards anyway.

The end of the second test has two results that say too little. `EXPECT_TRUE(LoggedErrors().empty())` only reports that the value was false, although the fixture has the error texts at hand. The new check succeeds on the same condition, an empty list, and otherwise prints the number of errors and each text on its own line. I put it before the countdown checks, so that a fatal failure there does not hide the errors, which are often the explanation.

The other result is the countdown. `left` starts at -1 and keeps that value when no buyer is in `WaitOrder`, so the present failure compares -1 with 55 and looks like a wrong time. The new assertion catches -1 first and says that no buyer waits for an order after the retry. A countdown of 58 still passes both bounds, and one of 40 still fails the lower bound, because 55 and 59 stay as they are.

For the remaining checks around the lost delivery in the first test, and for the wait until the level runs in the second, I append `out.str()`. The progress lines show what the game did up to that point, and neighbouring assertions already print them. Nothing here needs a test of its own. What matters is that both tests still pass on a healthy game and that no expected value changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/events/event_mgr.h"
 #include "engine/app/engine.h"
@@ -31,9 +33,42 @@
         Core::EventMgr::Ins().RegHandler(static_cast<EOrder>(id), handler);
 }
 
+// Brings the courier into contact with the level's first enemy, or says why it cannot.
+::testing::AssertionResult TouchFirstEnemy() {
+    const auto& enemies = Logic::EnemyMgr::Ins->AllEnemy();
+    if (enemies.empty()) return ::testing::AssertionFailure() << "the level has no enemy";
+    if (!enemies.front().Get())
+        return ::testing::AssertionFailure() << "the level's first enemy is gone";
+    Logic::Player::Ins->OnTouchNode(enemies.front()->Node());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `frames` frames; a failure when the run is over by the last of them.
+::testing::AssertionResult StepFrames(DeliveryRun& run, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!run.Step())
+            return ::testing::AssertionFailure()
+                   << "the run ended at frame " << i + 1 << " of " << frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Success for an empty list; else a failure that shows every error line.
+::testing::AssertionResult NoneLogged(const std::vector<std::string>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "errors logged: " << errors.size();
+    for (const auto& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
+// The active panels of that name; without a canvas a recorded failure and -1.
 int Popups(Scene& city, const std::string& name) {
+    SceneNode* canvasNode = city.FindPath("/Canvas");
+    if (!canvasNode) {
+        ADD_FAILURE() << "the scene has no /Canvas to look for " << name << " in";
+        return -1;
+    }
     int n = 0;
-    Transform& canvas = city.FindPath("/Canvas")->GetTransform();
+    Transform& canvas = canvasNode->GetTransform();
     for (int i = 0; i < canvas.ChildCount(); ++i) {
         SceneNode& child = canvas.GetChild(i)->Node();
         n += child.name == name && child.ActiveInHierarchy();
@@ -48,25 +83,28 @@
     settings.startLevel = 1;
     settings.maxMinutes = 10;
     Begin(settings);
+    ASSERT_FALSE(HasFailure()) << "the run did not start";
     Scene& city = run->GetEngine().GetScene();
     bool touched = false;
+    auto contact = ::testing::AssertionFailure() << "no contact was tried";
     int balanceAtDelivery = 0;
     OnBus(uint16_t(EOrder::OnOrderSongDa), [&] {
         if (touched) return;
         touched = true;
         balanceAtDelivery = store->GetInt("shopping_coin", 0);
-        Logic::Player::Ins->OnTouchNode(Logic::EnemyMgr::Ins->AllEnemy().front()->Node());
+        contact = TouchFirstEnemy();
     });
     bool restarted = false;
     OnBus(uint16_t(ELevelLife::OnLevelRestart), [&] { restarted = true; });
     ASSERT_TRUE(StepUntil([&] { return touched; }, 60 * 60 * 3)) << out.str();
-    for (int i = 0; i < 60; ++i) run->Step();  // well past the 0.6 s
-    EXPECT_EQ(store->GetInt("shopping_coin", 0), balanceAtDelivery);
-    EXPECT_EQ(run->Tally().won, 0);
-    EXPECT_EQ(store->GetInt("CurLevelIndex", -1), 1);
-    EXPECT_EQ(Popups(city, "WinPanel(Clone)"), 0);
+    ASSERT_TRUE(contact) << out.str();
+    ASSERT_TRUE(StepFrames(*run, 60)) << out.str();  // well past the 0.6 s
+    EXPECT_EQ(store->GetInt("shopping_coin", 0), balanceAtDelivery) << out.str();
+    EXPECT_EQ(run->Tally().won, 0) << out.str();
+    EXPECT_EQ(store->GetInt("CurLevelIndex", -1), 1) << out.str();
+    EXPECT_EQ(Popups(city, "WinPanel(Clone)"), 0) << out.str();
     ASSERT_TRUE(StepUntil([&] { return restarted; }, 600)) << out.str();
-    for (int i = 0; i < 60; ++i) run->Step();
+    ASSERT_TRUE(StepFrames(*run, 60)) << out.str();
     int waiting = 0;
     for (const auto& line : Lines()) waiting += line.rfind("order delivered", 0) == 0;
     EXPECT_EQ(waiting, 0) << out.str();
@@ -77,21 +115,27 @@
 // retry's order counts down again.
 TEST_F(GameRun, ALostLevelChargesNoTimeOutBehindTheLosePanel) {
     std::string path = (dir.Path() / "lose.txt").string();
-    std::ofstream(path) << "wait 5\nclick " << scene.startButton << "\nwait 30\nclick "
-                        << "/Canvas/Intro2Panel(Clone)/Button\nwait 30\n"
-                        << "wait 4200\n"
-                        << "click /Canvas/LosePanel(Clone)/Button\nwait 120\n";
+    std::ofstream file(path);
+    file << "wait 5\nclick " << scene.startButton << "\nwait 30\nclick "
+         << "/Canvas/Intro2Panel(Clone)/Button\nwait 30\n"
+         << "wait 4200\n"
+         << "click /Canvas/LosePanel(Clone)/Button\nwait 120\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the input script " << path;
     DeliveryRunSettings settings;
     settings.script = path;
     settings.startLevel = 1;
     Begin(settings);
+    ASSERT_FALSE(HasFailure()) << "the run did not start";
     store->SetInt("shopping_coin", 100);
     bool lost = false;
     OnBus(uint16_t(ELevelLife::OnLevelFail), [&] { lost = true; });
     ASSERT_TRUE(
-        StepUntil([&] { return Logic::LevelMgr::Ins().InGaming && Time::TimeScale() == 1; }, 200));
-    for (int i = 0; i < 60; ++i) run->Step();
-    Logic::Player::Ins->OnTouchNode(Logic::EnemyMgr::Ins->AllEnemy().front()->Node());
+        StepUntil([&] { return Logic::LevelMgr::Ins().InGaming && Time::TimeScale() == 1; }, 200))
+        << "the level did not get going within 200 frames\n"
+        << out.str();
+    ASSERT_TRUE(StepFrames(*run, 60)) << out.str();
+    ASSERT_TRUE(TouchFirstEnemy()) << out.str();
     ASSERT_TRUE(lost);
     // Seventy seconds behind the lose panel: beyond the order's 60 s of waiting.
     for (int i = 0; i < 4200; ++i) run->Step();
@@ -104,9 +148,10 @@
     float left = -1;
     for (auto& buyer : Logic::BuyerMgr::Ins->AllBuyer())
         if (buyer->CurState() == Logic::BuyerState::WaitOrder) left = buyer->RemainderDuration();
+    EXPECT_TRUE(NoneLogged(LoggedErrors()));
+    ASSERT_NE(left, -1) << "no buyer waits for an order after the retry\n" << out.str();
     EXPECT_GT(left, 55);
     EXPECT_LT(left, 59);
-    EXPECT_TRUE(LoggedErrors().empty());
 }
 
 }  // namespace
